The watermark preview looks the same whether or not the control is enabled. When a dialog disables it, the text and its frame stay in full colour and the page outline stays as it was, so the user gets no hint that the preview is inactive. A disabled preview should show the watermark, its frame and the page outline in the system's subdued colours, including when the control is created disabled. It should repaint as soon as it is enabled or disabled, and the chosen watermark colour must return once it is enabled again.

The painter takes the colours of the text and its frame from the stored watermark colour alone. The frame pen is created with `s.colour`, the brush for the tiled copies is created with `s.colour`, and `textColour` is either a palette index or `s.colour`. The page outline is drawn with whatever pen the DC already holds. None of these asks whether the window is enabled, and the window procedure has no case for `WM_ENABLE`. Disabling the control therefore changes nothing in the picture, and the control does not ask for a repaint either.

The painter needs to know the enabled state, so it has to be kept between messages. `WatermarkPreviewState` is declared in the header, and I do not want to change a shared declaration for something only this control uses. I wrap it instead: a local struct holds the shared state as its first member and a `disabled` flag after it. `WM_CREATE` allocates the larger block. Code that locks the block as a plain `WatermarkPreviewState`, as `WM_DESTROY` does, still finds the same fields at the start. That only holds while the shared state stays first, so the struct's comment says so.

`WM_ENABLE` carries the new state in `wParam`, so the handler stores its negation and invalidates the window. A window created with `WS_DISABLED` does not get that message, because its state never changes. For that case I read the style from the `CREATESTRUCTW` that `WM_CREATE` receives. `AllocateControlState` provides a zero-filled block, so a control created enabled starts with `disabled` at zero. Disabling the parent dialog does not send `WM_ENABLE` to its children, so the preview keeps its colours while a message box is open over the dialog, which is what I want.

I considered overwriting `s.colour` on disable and restoring it on enable. That breaks as soon as a dialog sends a new colour while the control is disabled: either the grey is lost or the new colour is. It would also change the colour that `WPVM_REALIZEPALETTE` returns. Choosing the colour at paint time leaves the stored value alone, so a colour set while the control is disabled simply appears after it is enabled.

In the painter, one local colour is `GetSysColor(COLOR_GRAYTEXT)` when disabled and `s.colour` otherwise. The frame pen and the tile brush both take it, so every frame style and the tiled placement follow along. `textColour` needs more care. If the control owns a palette, the present line always picks `PALETTEINDEX(colours / 2)`, and that entry holds the watermark colour, so a disabled control must not use it. The palette itself is still built from `s.colour` under the same condition as now, and it is ready when the control is enabled.

Grey text alone is a weak signal when the watermark is itself grey, because `COLOR_GRAYTEXT` may be the same or nearly the same value. So the page outline is also drawn with the existing `shadow` pen while the control is disabled. The DC's own pen is selected back right after the outline, because `cleanup` deletes `shadow` and a pen that is still selected cannot be deleted. When the control is enabled, no pen is selected, so the outline comes out exactly as before.

Take a red watermark, `s.colour` 0x0000FF, on a display where no palette is made. Today `textColour`, the frame pen and the tile brush are all 0x0000FF, before and after the control is disabled. With the change they stay 0x0000FF while it is enabled. Once it is disabled, all three become the system grey, for example 0x808080 if that is the `COLOR_GRAYTEXT` setting. A white watermark, 0xFFFFFF, also turns grey when disabled, so it becomes visible on the white page; I accept that.

A test should create the control with `WS_DISABLED`, send it a paper size, a text, a size and a red colour, paint it, and find grey but no red on the page. It should then enable the control, check that a repaint is pending, and find red again. A second case should disable a control that was created enabled, with a box frame and then with the tiled placement, because the pen and the brush get their colour separately. A third should set a new colour while the control is disabled and check that this colour appears after it is enabled.

@@ -12,6 +12,13 @@
 #include "SineTable.h"
 
 namespace {
+
+// The control's block: the values fed by messages, then what the window itself tells. The values
+// stay first, so that the block can also be locked as a WatermarkPreviewState.
+struct PreviewBlock {
+  WatermarkPreviewState values;
+  BOOL disabled;  // kept from the creation style and WM_ENABLE
+};
 
 // Signed 16-bit halves of lParam, so a half above 32767 comes out negative.
 std::int16_t Low(LPARAM v) { return static_cast<std::int16_t>(LOWORD(v)); }
@@ -119,13 +126,27 @@
 
 static LRESULT WatermarkProcBody(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_CREATE:
+    case WM_CREATE: {
       // When no state can be allocated the window closes itself.
-      if (!AllocateControlState(window, sizeof(WatermarkPreviewState))) {
+      if (!AllocateControlState(window, sizeof(PreviewBlock))) {
         SendMessageW(window, WM_CLOSE, 0, 0);
         return 1;
       }
+      // A window created disabled gets no WM_ENABLE, so its style is read here.
+      const auto* created = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+      LockedState<PreviewBlock> block(window);
+      if (block && created) block->disabled = (created->style & WS_DISABLED) != 0;
       return 0;
+    }
+    case WM_ENABLE: {
+      {
+        LockedState<PreviewBlock> block(window);
+        if (block) block->disabled = wParam == 0;
+      }
+      // The picture differs between the two states.
+      InvalidateRect(window, nullptr, TRUE);
+      return 0;
+    }
     case WM_DESTROY: {
       {
         LockedState<WatermarkPreviewState> s(window);
@@ -173,9 +194,10 @@
 
 void PaintWatermarkPreview(HWND window, HDC dc) {
   // The state stays locked for the whole paint, and a palette made below is stored in it.
-  LockedState<WatermarkPreviewState> locked(window);
+  LockedState<PreviewBlock> locked(window);
   if (!locked) return;
-  WatermarkPreviewState& s = *locked;
+  WatermarkPreviewState& s = locked->values;
+  const bool disabled = locked->disabled != 0;
   // 1. Frame.
   const int colours = GetDeviceCaps(dc, SIZEPALETTE);
   HPEN black = CreatePen(PS_SOLID, 1, 0);
@@ -210,6 +232,8 @@
   g.x0 = (cW - g.W) / 2;
   g.y0 = (cH - g.H) / 2;
   const int a = g.a, W = g.W, H = g.H, x0 = g.x0, y0 = g.y0;
+  // A disabled control shows the outline in the shadow colour instead of the DC's own pen.
+  HGDIOBJ oldOutlinePen = disabled ? SelectObject(dc, shadow) : nullptr;
   HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
   // The outline sits one pixel outside the page; the lines after it add a second edge one pixel
   // further right and below.
@@ -218,11 +242,15 @@
   MoveToEx(dc, x0 + W + 1, y0, nullptr);
   LineTo(dc, x0 + W + 1, y0 + H + 1);
   LineTo(dc, x0, y0 + H + 1);
+  if (oldOutlinePen) SelectObject(dc, oldOutlinePen);
 
   // 4. Own palette where the display cannot show the colour.
   if (!s.palette && GetNearestColor(dc, s.colour) != s.colour && (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE))
     s.palette = MakePalette(dc, colours, s.colour);
-  const COLORREF textColour = s.palette ? PALETTEINDEX(colours / 2) : s.colour;
+  // The stored colour is left alone while disabled, so it is back once the control is enabled.
+  const COLORREF drawColour = disabled ? GetSysColor(COLOR_GRAYTEXT) : s.colour;
+  // The reserved palette entry holds the stored colour, so a disabled control does not use it.
+  const COLORREF textColour = s.palette && !disabled ? PALETTEINDEX(colours / 2) : drawColour;
 
   // 5. The page off screen.
   HDC mem = CreateCompatibleDC(dc);
@@ -346,7 +374,7 @@
   if (length && style >= 1 && style <= 3) {
     // The pen is one pixel thinner for the double frame, and one pixel thicker from size 222 up.
     const int width = style == 3 ? (s.size >= 222 ? 2 : 1) : (s.size >= 222 ? 3 : 2);
-    HPEN pen = CreatePen(PS_SOLID, width, s.colour);
+    HPEN pen = CreatePen(PS_SOLID, width, drawColour);
     HGDIOBJ oldPen = SelectObject(mem, pen);
     if (style == 1) {
       // The circle is 4 pixels wider than the diagonal, 2 on each side.
@@ -402,7 +430,7 @@
     } else {
       // Each tiled copy is drawn as a path and filled with a brush of the colour, so the text
       // colour does not apply to them.
-      HBRUSH brush = CreateSolidBrush(s.colour);
+      HBRUSH brush = CreateSolidBrush(drawColour);
       SelectObject(mem, brush);
       POINT c, w;
       // c steps from one copy to the next along a row, w from one row to the next, both taken from
